In the About view's link code, the set of contact labels is spelled out twice: once to decide whether a row is a contact row, and again to build its link. A label added in only one of the two spots would leave a row without its link, and nothing would point to the mistake. The link check also takes the scheme as text and then branches on it, so the web and mail rules are tangled together. Please give the contact labels a single definition and separate the web and mail rules. Every label, value and address must give the same result as today.

Two functions answer questions about contact labels, and each has its own copy of the answer. `isContactLink` compares the label with three translated texts joined by `||`, and `contactLinkURL` compares it with the same three texts in a chain of `if` statements. The copies agree today, but only because someone kept them in step by hand.

The cost of a mismatch is easy to miss. The About view makes a row a link only when `isContactLink` is true and `contactLinkURL` also gives a value. If a fourth contact label went only into `contactLinkURL`, its row would stay plain text although a link could be built. If it went only into `isContactLink`, the final `std::nullopt` would have the same effect. The compiler accepts both mistakes, and the user simply sees a row that does not open anything.

The second awkward spot is `link()`. It takes the expected scheme as a string, compares the parsed scheme with it, and then compares that same parameter with "https" and with "mailto" to choose an extra rule. So it is really two functions selected by a string: an https link needs a host, and a mail link needs a non-empty path. A caller passing some third scheme would get neither extra rule, and the signature gives no hint of that.

For the labels, I want one function, `contactOf`, that turns a label into an optional `Contact` value, an enum with `Website`, `Email` and `Chat`. `isContactLink` then only asks whether there is a value, and `contactLinkURL` branches on which one it is. I considered having `isContactLink` call `contactLinkURL` with a sample value instead, but that would mix the question of what a label means with the question of whether a given address parses. A table of label texts would also work, but the literal `aboutText` calls are how the file already writes these labels, and three comparisons hardly need a table.

For the links, I split `link()` into `httpsLink` and `mailLink`. `httpsLink` takes a whole address and keeps the strict parse, the scheme comparison and the host check. The scheme comparison has to stay, because `extensionPageURL` passes a complete address from outside, and one with the http scheme must still give nothing. `mailLink` takes just the address and puts "mailto:" in front of it itself. Since it supplies the scheme, it has no reason to compare it afterwards, and the validity and empty path checks are what remain.

The chat branch keeps its steps inside `contactLinkURL`. It checks that the prefix starts with "https://" before joining, takes the spaces out of the number, and passes the joined text on. I keep the prefix check even though `httpsLink` also looks at the scheme. The two are not equivalent: `startsWith` is case-sensitive, while `QUrl` normalises a scheme to lower case, so a prefix written with "HTTPS://" is refused today and would start passing if I relied on `httpsLink` alone.

Two inputs show that results hold. With the English email label and the value "?subject=Hello", the present code parses "mailto:?subject=Hello", finds an empty path because everything after the colon is a query, and returns `std::nullopt`. Under the new code `contactOf` gives `Contact::Email`, `mailLink` builds the same text, sees the same empty path and also returns `std::nullopt`. With the chat support label, the value "+12 345 678" and a valid https prefix, both versions join the prefix with "+12345678" and return that link.

Order matters in a couple of small ways. An empty value still returns before any label is looked at, so a known label with nothing behind it gives no link. `contactOf` tests website, email and chat in the sequence `contactLinkURL` uses now, so if a translation ever gave two labels the same text, the same one would win. A label such as "Version" matches none of the three, `contactOf` returns nothing, and none of the comparisons with a `Contact` value succeed, so the function reaches its last return as before.

Some comments have to move with the code. The remark that labels are compared as translated, and that rows must therefore be built with `aboutText` labels, belongs with `contactOf`, because the comparison happens there. The remark about the chat prefix mentions `link()` and should mention `httpsLink()`. The opening comment of the file describes `link()` and says `contactLinkURL` does the comparing, so it needs rewriting too. The public signatures stay as they are, so callers need no change.

The existing tests already check that the three English labels are contact labels and that "Version", "Build", "Developer" and lower-case "website" are not, which covers `contactOf` through `isContactLink`. Useful cases to pin down alongside them, if they are not already covered, are the email value that is only a query, a chat prefix of another scheme, and an extension address with the http scheme. Each of these should give no link both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns build-time settings into the About view's texts and links. Each setting is trimmed. Each
- * candidate link passes through link(), which needs strict parsing, the expected scheme and a host
- * or address. contactLinkURL picks the way a link is built by comparing the row's label with the
- * translated contact labels.
+ * candidate link is parsed strictly: httpsLink() also needs the https scheme and a host, mailLink()
+ * an address. contactOf() is the one place that compares a row's label with the translated contact
+ * labels; isContactLink tells whether it found a contact, and contactLinkURL picks the way a link
+ * is built by which one it found.
  */
 #include "ui/main/AboutInfo.h"
 
@@ -33,15 +34,32 @@
 // Trimmed, so spaces around a build setting never become part of an address.
 QString setting(const char* value) { return QString::fromUtf8(value).trimmed(); }
 
-// A link that forms: valid in strict parsing, of the expected scheme, with a host for https.
-std::optional<QUrl> link(const QString& text, const QString& scheme) {
+// The contacts whose rows open a link.
+enum class Contact { Website, Email, Chat };
+
+// The contact a row's label stands for, if any. The labels are compared as translated, so rows must
+// be built with aboutText labels for this to match.
+std::optional<Contact> contactOf(const QString& label) {
+  if (label == aboutText("Website")) return Contact::Website;
+  if (label == aboutText("Email")) return Contact::Email;
+  if (label == aboutText("WhatsApp Support")) return Contact::Chat;
+  return std::nullopt;
+}
+
+// A web link that forms: valid in strict parsing, of the https scheme, with a host.
+std::optional<QUrl> httpsLink(const QString& text) {
   // Strict mode makes text with characters not allowed in a URL invalid instead of quietly
   // corrected.
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != scheme) return std::nullopt;
-  if (scheme == QLatin1String("https") && url.host().isEmpty()) return std::nullopt;
-  // A "mailto:" with nothing after it has an empty path and gives no link.
-  if (scheme == QLatin1String("mailto") && url.path().isEmpty()) return std::nullopt;
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// A "mailto:" link to the address, parsed just as strictly.
+std::optional<QUrl> mailLink(const QString& address) {
+  const QUrl url(QStringLiteral("mailto:") + address, QUrl::StrictMode);
+  // A "mailto:" with no address after it has an empty path and gives no link.
+  if (!url.isValid() || url.path().isEmpty()) return std::nullopt;
   return url;
 }
 
@@ -61,25 +79,22 @@
 
 QString buildNumber(const BundleInfo& bundle) { return bundle.version.value_or(aboutText("Not Specified")); }
 
-// The labels are compared as translated, so rows must be built with aboutText labels for this to
-// match.
-bool isContactLink(const QString& label) {
-  return label == aboutText("Website") || label == aboutText("Email") || label == aboutText("WhatsApp Support");
-}
+bool isContactLink(const QString& label) { return contactOf(label).has_value(); }
 
 std::optional<QUrl> contactLinkURL(const QString& label, const QString& value, const QString& chatLinkPrefix) {
   // An empty value gives no link before any parsing.
   if (value.isEmpty()) return std::nullopt;
-  if (label == aboutText("Website")) return link(QStringLiteral("https://") + value, QStringLiteral("https"));
-  if (label == aboutText("Email")) return link(QStringLiteral("mailto:") + value, QStringLiteral("mailto"));
-  if (label == aboutText("WhatsApp Support")) {
-    // The prefix is checked before joining, so a prefix of another scheme never reaches link().
+  const std::optional<Contact> contact = contactOf(label);
+  if (contact == Contact::Website) return httpsLink(QStringLiteral("https://") + value);
+  if (contact == Contact::Email) return mailLink(value);
+  if (contact == Contact::Chat) {
+    // The prefix is checked before joining, so a prefix of another scheme never reaches httpsLink().
     if (!chatLinkPrefix.startsWith(QLatin1String("https://"))) return std::nullopt;
     QString number = value;
     // Spaces are removed from the phone number: "+12 345 678" becomes "+12345678" after the
     // prefix.
     number.remove(QLatin1Char(' '));
-    return link(chatLinkPrefix + number, QStringLiteral("https"));
+    return httpsLink(chatLinkPrefix + number);
   }
   return std::nullopt;
 }
@@ -87,7 +102,7 @@
 std::optional<QUrl> extensionPageURL(const QString& address) {
   // Trimmed here because the address is parsed strictly, and spaces around it would make it
   // invalid.
-  return link(address.trimmed(), QStringLiteral("https"));
+  return httpsLink(address.trimmed());
 }
 
 }  // namespace ui
